RawServer is meant to be strict, yet it accepts broken request heads. A Content-Length that is no number silently counts as zero, a negative one makes the server cut the request in the wrong place, and a huge one can overflow the size check. Header lines without a colon, with a malformed name or with control characters, and lines ending in a bare line feed, pass unnoticed. For requests it reads through to the body, the server should complain about these faults, once per request however the bytes arrive. Looking up a header should also ignore lines without a colon.

The server's value to a test lies in its complaints: a test compares complaint() with an empty string, and that comparison is what proves the client spoke proper HTTP. At present read() examines just one property of the head, the number of Content-Length lines. Everything else in the head is taken on trust, so a client could send a visibly broken head and the test would still pass.

The weakest spot is the conversion of the length. read() calls toInt() on the first value without asking whether the conversion succeeded. For "abc" toInt() returns 0, so the request is treated as one with an empty body, and no complaint mentions the value. If no body bytes follow, the test learns nothing at all.

A negative length is worse, because the conversion succeeds. Take the head "POST / HTTP/1.1" followed by "Content-Length: -5", with the body "hello". The head is 35 bytes long and the whole input is 44. The present condition asks whether 44 is at least 35 + 4 - 5, which is 34, so the request is taken. In take(), mid() with a length of -5 returns everything up to the end, so the recorded body is "hello".

Then remove() drops 39 - 5 = 34 bytes, which leaves the final "5" of the head, the blank line and "hello" in the input. The resulting complaint is about bytes behind the request's end and quotes a piece of the request's own head. That points the reader at the wrong fault, and the leftover even contains a blank line, so the next read would take "5" for a complete head.

With the new check the same input gives a complaint that "-5" is no usable number, and the body size falls back to 0. The recorded body is then empty, take() removes exactly 39 bytes, and the second complaint quotes just "hello". I keep zero as the fallback because that is already what an unreadable value leads to, and because the server has no better guess about where such a request ends.

At the other end of the range, a length of 2147483647 passes toInt(), but adding the head size and the four bytes of HEAD_END to it overflows an int. That is undefined behaviour, and a typical wrap to a negative number would make the server take the request at once. I compare by subtraction instead: the bytes already received behind the head against the announced size. Nothing there can overflow, and the server simply waits for the body as announced. A value too large for an int fails the conversion and becomes a complaint.

For the number itself I accept digits only, rather than relying on the flag that toInt() can set. That flag alone would let "+5" through, which is not a valid Content-Length. Digits only, plus a successful conversion, gives a rule that is easy to state, and an empty value or "5, 5" fails it as well. When a request carries several lengths, each is judged, while the first still decides the body size, as it does now.

The header lines deserve the same strictness. A line without a colon, a name that is empty or contains characters outside the HTTP token set, and a control character other than a tab in the value are all faults that real servers treat in differing ways, so a test server should report them. The token rule also covers a space before the colon and a folded line that contains a colon, since neither a space nor a tab is a token character. The complaint quotes the offending line.

Line ends need a separate look, because header() splits on the line feed alone and trims the rest, which hides a missing carriage return. The last line of the head is an exception: the head is cut off before HEAD_END, so that line rightly has no ending of its own. The content of the request line I leave alone. Tests already compare line() with the exact text they expect, so a second opinion here would add little; I judge only how that line ends.

header() has a related quirk. For a line without a colon, indexOf() returns -1, so left() returns the whole line as the name and mid(0) returns the whole line as the value. Looking up "Content-Length" in a head with a bare line "Content-Length" therefore yields one value, "Content-Length", and the count of lengths looks right. Skipping lines without a colon gives an empty list, which is what a caller should get when no such header exists. The relay also uses header() to find the Content-Length of an answer, and for well-formed lines it gets the same values as before.

The next question is when to complain. read() runs for every readyRead, and the present count check runs each time the head is complete but the body is not. A request with two lengths of 4, arriving as the head, then "ab", then "cd", produces the same complaint three times. With more checks this would become noisy, and the text of complaint() would depend on how the network splits the bytes. Checking only when the body is complete would fix the repetition, but a request whose body never finishes would then lose its complaint.

So the head is checked at the first opportunity, and the connection remembers that this has happened. I store that mark as a dynamic property on the socket, which lives as long as the connection and needs nothing changed in the class declaration. Comparing the input size before and after readAll() would be an alternative, but it fails when send() replaces a HeadRead answer and the request is read on afterwards, because the head is then no longer new although nobody has checked it. take() clears the mark, so the next request on the same connection is checked afresh.

A few things stay as they are on purpose. The text about the number of lengths is the same, and CONNECT remains exempt from that count, though a length it does carry must be usable. An answer planned for HeadRead still returns before any check, since its tests deliberately cut the exchange short and such requests are not recorded either. The new checks apply to CONNECT heads too, because a proxy should see well-formed header lines as much as a service does.

Tests should pin down the exact complaint for "abc", "-5" and "+5", for a header line without a colon, for a space before the colon, and for a bare line feed behind the request line. One test should send a request with two lengths in several pieces and expect a single complaint, and another should send two faulty requests on one connection and expect one complaint for each. A well-formed request must still give an empty complaint, because tests across the program rely on that.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,27 @@
 namespace {
 // The blank line that ends an HTTP head and separates it from the body.
 const QByteArray HEAD_END = QByteArrayLiteral("\r\n\r\n");
+// What a header name may consist of besides letters and digits.
+const QByteArray TOKEN_MARKS = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+// The socket's property that tells whether the head now being read has been checked.
+const char *const HEAD_CHECKED = "isHeadChecked";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isTokenCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || TOKEN_MARKS.contains(c);
+}
+
+/// A tab is allowed in a header's value and does not count.
+bool isControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
 
 /// The connection ends with a reset instead of a farewell.
 void reset(QTcpSocket *socket)
@@ -21,6 +43,61 @@
     const linger atOnce = {1, 0};
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     socket->abort();
+}
+
+/// The body size that a Content-Length announces; -1 if the value is not made of digits alone or does not fit an int.
+int announcedLength(const QByteArray &value)
+{
+    // toInt() alone would also take a sign.
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    return isNumber && std::all_of(value.cbegin(), value.cend(), isDigit) ? length : -1;
+}
+
+/// What is wrong with one header line, given without its line end; empty if it is well-formed.
+QString headerFault(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("a header line without a colon");
+    // This also catches a space before the colon, and a folded line, which starts with a space or tab.
+    const QByteArray name = line.left(colon);
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isTokenCharacter))
+        return QStringLiteral("a header line with a malformed name");
+    const QByteArray value = line.mid(colon + 1);
+    if (std::any_of(value.cbegin(), value.cend(), isControlCharacter))
+        return QStringLiteral("a header line with a control character");
+    return {};
+}
+
+/// Everything that is wrong with a request's head, as complaints; empty if it is well-formed.
+QStringList headFaults(const RawRequest &request)
+{
+    QStringList faults;
+    // Any request but CONNECT needs exactly one Content-Length.
+    const QList<QByteArray> lengths = request.header("Content-Length");
+    if (lengths.size() != 1 && !request.head.startsWith("CONNECT "))
+        faults.append(QStringLiteral("a request with %1 lengths").arg(lengths.size()));
+    for (const QByteArray &length : lengths) {
+        if (announcedLength(length) < 0)
+            faults.append(QStringLiteral("a length that is no usable number: ") + QString::fromUtf8(length));
+    }
+
+    const QList<QByteArray> lines = request.head.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // The last line's end went with HEAD_END. Every other line must still have its CR.
+        const bool isLast = i == lines.size() - 1;
+        if (!isLast && line.endsWith('\r'))
+            line.chop(1);
+        else if (!isLast)
+            faults.append(QStringLiteral("a line that ends without a carriage return: ") + QString::fromUtf8(line));
+        // What the request line says is for the test to compare, see RawRequest::line().
+        const QString fault = i == 0 ? QString() : headerFault(line);
+        if (!fault.isEmpty())
+            faults.append(fault + QStringLiteral(": ") + QString::fromUtf8(line));
+    }
+    return faults;
 }
 } // namespace
 
@@ -48,10 +125,10 @@
     QList<QByteArray> lines = head.split('\n');
     lines.removeFirst();
     for (const QByteArray &line : lines) {
-        // Names are compared case-insensitively. A line without a colon gives -1, so its whole
-        // text is taken for the name.
+        // Names are compared case-insensitively. A line without a colon has neither name nor
+        // value and is passed over.
         const int colon = line.indexOf(':');
-        if (line.left(colon).toLower() == name.toLower())
+        if (colon >= 0 && line.left(colon).toLower() == name.toLower())
             values.append(line.mid(colon + 1).trimmed());
     }
     return values;
@@ -119,21 +196,27 @@
     // A connection takes its plan at its first complete head, unless it took one on connecting.
     if (!connection.isPlanned && !takePlan(connection))
         return;
-    // HeadRead answers without waiting for a body, and the request is not recorded.
+    // HeadRead answers without waiting for a body, and the request is neither checked nor recorded.
     if (connection.answer.when == RawAnswer::When::HeadRead) {
         write(number);
         return;
     }
     const RawRequest request = {number, connection.input.left(headSize), {}};
+    // The body may take several reads, but the head is checked only at the first of them, so that
+    // the complaints do not depend on how the bytes arrive.
+    if (!connection.socket->property(HEAD_CHECKED).toBool()) {
+        connection.socket->setProperty(HEAD_CHECKED, true);
+        const QStringList faults = headFaults(request);
+        for (const QString &fault : faults)
+            complain(fault);
+    }
+    // Whatever the complaints, reading goes on with the first length, or with zero if there is none
+    // or it is unusable.
     const QList<QByteArray> lengths = request.header("Content-Length");
-    const bool isConnect = request.head.startsWith("CONNECT ");
-    // Any request but CONNECT needs exactly one Content-Length. Otherwise a complaint is kept, and
-    // reading goes on with the first length, or zero.
-    if (lengths.size() != 1 && !isConnect)
-        complain(QStringLiteral("a request with %1 lengths").arg(lengths.size()));
-    const int bodySize = lengths.isEmpty() ? 0 : lengths.constFirst().toInt();
-    // With a 40-byte head and a 10-byte body, the request is taken once input holds 54 bytes.
-    if (connection.input.size() >= headSize + HEAD_END.size() + bodySize)
+    const int bodySize = lengths.isEmpty() ? 0 : std::max(0, announcedLength(lengths.constFirst()));
+    // With a 40-byte head and a 10-byte body, the request is taken once input holds 54 bytes. The
+    // sizes are subtracted because adding a huge length would overflow.
+    if (connection.input.size() - headSize - HEAD_END.size() >= bodySize)
         take(number, headSize, bodySize);
 }
 
@@ -146,8 +229,9 @@
     // Bytes behind the request stay in input for the next head, but draw a complaint.
     if (!connection.input.isEmpty())
         complain(QStringLiteral("bytes behind a request's end: ") + QString::fromUtf8(connection.input));
-    // The next request on this connection takes a new plan.
+    // The next request on this connection takes a new plan, and its head is checked anew.
     connection.isPlanned = false;
+    connection.socket->setProperty(HEAD_CHECKED, false);
     // The answer starts before received() is emitted.
     write(number);
     Q_EMIT received(number);
